When the panel was full screen at the last exit and that screen is not attached at the next start, for example a projector switched on late, the panel covers its own screen instead and stays there. The exit then records the substitute screen, so the operator's choice is lost. The panel should move to the remembered screen once it is attached during the run, without disturbing an open dialog or taking the focus from the console. If the operator enters or leaves full screen in the meantime, that choice should win. Until either happens, the remembered screen should survive the exit.

restoreView() looks once through QGuiApplication::screens() for the name stored at the last exit and passes the result to fullScreen_->enter(). When no attached screen has that name, target stays null. PanelFullScreen::enter() takes a null screen to mean the panel's own screen, so the panel ends up full screen on a substitute. The comment above the call says that a missing screen leaves the panel in its window, which does not match what a null argument asks for.

The second half of the problem is in saveView(). It stores the name of whichever screen is covered at exit. After one start without the projector, that is the substitute's name, and the operator's screen is forgotten for every later start. A display that powers up a little after the computer is enough to trigger this.

Take a file that says full screen on "HDMI-2" while only "eDP-1" is attached. Today target is null, the panel covers "eDP-1", nothing reacts when "HDMI-2" appears, and the exit writes "eDP-1". With the change, the panel still covers "eDP-1" at first, so the start looks the same. When "HDMI-2" is attached, the panel moves there about a second later. If "HDMI-2" never appears, the exit writes "HDMI-2" again.

I keep the substitute rather than making the old comment true. Leaving the panel in its window would change what an operator gets today at such a start, and a full-screen panel on the wrong screen is still more useful than a small one. So I correct the comment, and the wait is added on top of the existing behaviour.

For the trigger I use QGuiApplication::screenAdded rather than polling for the whole run. The signal starts a timer with a one-second interval, and the move happens on its tick. The delay gives the desktop time to arrange the new screen among the others before the panel measures itself against it. On the tick I look the screen up by name again instead of keeping the pointer from the signal, because the screen could have gone away within that second. If the name is not found, the timer stops until the next screen is attached, which also covers the case where some unrelated screen was plugged in.

An open dialog needs care. Dialogs may be running inside the full-screen window, and PanelFullScreen::toggle() refuses to act while one is open for that reason. enter() and leave() do not promise the same, so the check has to be made here. I look for any visible QDialog among the top-level widgets. While there is one, the timer simply keeps ticking, and the move follows on the first tick after the dialog is closed. The missing-font warning at start-up is a dialog too, so it holds the move back in the same way.

The move itself has to call leave() before enter(), because enter() reports success and does nothing when the panel is already full screen. That order also puts the panel back in its window position first, so the position that a later leave() restores should still be the one the operator knows.

The remembered screen may come back in a mode smaller than the panel. enter() then returns false and changes nothing, which after leave() would leave a windowed panel where there was a full-screen one. I therefore remember the screen covered before the move and enter that one again when the target refuses. The wait is over at that point: retrying a screen that is too small would only make the panel flicker.

Focus is the other side effect. A new full-screen window usually becomes the active one, and the operator may be typing a route at the console when the projector comes up. I note whether the console is the active window before the move and activate it again afterwards. If something else was active, I leave the focus alone. The console pointer is held in a QPointer, so the callback does not depend on the order in which the windows are destroyed.

The operator's own action must end the wait. Both the key and the menu entry go through PanelFullScreen, whose activeChanged signal reports entering and leaving, so a connection to that signal stops the timer and clears the awaited name. It has to be made after restoreView() has entered the substitute screen, or that entry would cancel the wait at once. The move also emits the signal through leave(), but by then the wait has already been ended, and ending it twice does no harm because deleteLater() tolerates repeated calls.

saveView() has to know whether a wait is still on. A new member of Application would be the obvious home for that, but a dynamic property on the PanelFullScreen object is enough and keeps the whole matter within this source file. It also ties the state to the object it describes, so two Application objects in one process, as the view-settings test probably creates, do not share it. The timer is a child of the same object and goes away with it.

In saveView() an awaited name overrides both the covered screen's name and the full-screen switch. The switch matters when the panel's own screen was too small to stand in: the panel is then in its window although the operator never asked for that, and storing false would lose the choice. The property must be read before fullScreen_->leave(), since leaving emits activeChanged and clears it. The stored fields stay the same; they just hold the remembered screen in place of the substitute.

Several cases do not change. A remembered screen that is attached at start is entered directly and no wait begins. An empty stored name, which stands for the panel's own screen, also starts no wait, because there is nothing specific to look for. The name lookup moves into a helper but keeps its rule that the last match wins. A stored state that is not full screen still returns before any of this.

A test can pin most of this with a single screen. It should start with a stored name that matches no screen, check that the panel is full screen, end the program, and read the same name back with the full-screen switch on. A second case should leave full screen by hand before the end and expect the switch to be off. A third should store the attached screen's own name and expect it back unchanged. The move itself needs a platform that can attach a screen during the run, so that part, together with the dialog and the focus, probably has to be checked by hand on a machine with two displays.

@@ -22,16 +22,93 @@
 #include "sound/ui/VoiceAdjustDialog.h"
 #include "stopname/GlyphSource.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 namespace velodna {
+
+namespace {
+
+// The full-screen object's dynamic property that names the screen the panel
+// is to cover once it is attached; unset when none is awaited.
+constexpr const char* kAwaitedScreen = "awaitedScreen";
+// A screen just attached is given this long to find its place among the
+// others; an open dialog is looked at again after the same time.
+constexpr int kScreenCheckMs = 1000;
+
+// The attached screen of that name, or null.
+QScreen* screenNamed(const QString& name)
+{
+    QScreen* found = nullptr;
+    for (QScreen* s : QGuiApplication::screens())
+        if (s->name() == name)
+            found = s;
+    return found;
+}
+
+// A dialog may be running inside the full-screen window, which must then stay.
+bool dialogOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w->isVisible() && qobject_cast<const QDialog*>(w))
+            return true;
+    return false;
+}
+
+// Carries the panel to target, full screen or not before. A target too small
+// for it leaves it where it was; a console in use keeps the focus.
+void moveToScreen(PanelFullScreen& fullScreen, QScreen* target, QWidget* console)
+{
+    const bool consoleActive = console && console->isActiveWindow();
+    QScreen* before = fullScreen.isActive() ? fullScreen.screen() : nullptr;
+    // enter() does nothing for a panel that is already full screen.
+    fullScreen.leave();
+    if (!fullScreen.enter(target) && before)
+        fullScreen.enter(before);
+    if (consoleActive)
+        console->activateWindow();
+}
+
+// Moves the panel to the screen of that name once it is attached. Entering or
+// leaving full screen before then is a new choice and ends the wait.
+void awaitScreen(PanelFullScreen* fullScreen, const QString& name, QPointer<QWidget> console)
+{
+    fullScreen->setProperty(kAwaitedScreen, name);
+    auto* check = new QTimer(fullScreen);
+    check->setInterval(kScreenCheckMs);
+    const auto endWait = [fullScreen, check] {
+        fullScreen->setProperty(kAwaitedScreen, QVariant());
+        check->stop();
+        check->deleteLater();
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, check, [check] { check->start(); });
+    QObject::connect(check, &QTimer::timeout, fullScreen, [fullScreen, check, name, console, endWait] {
+        QScreen* target = screenNamed(name);
+        if (!target) {
+            // Some other screen, or gone again: the next one starts the timer.
+            check->stop();
+            return;
+        }
+        if (dialogOpen())
+            return;
+        endWait();
+        moveToScreen(*fullScreen, target, console);
+    });
+    QObject::connect(fullScreen, &PanelFullScreen::activeChanged, check, endWait);
+}
+
+} // namespace
 
 Application::Application()
     : media_(makeDeviceMediaBackend()), channels_(std::make_unique<SoundChannels>(*media_)),
@@ -260,12 +337,13 @@
     const ViewSettings view = readViewSettings(viewSettingsReadPath(iniEnvironment()));
     if (!view.fullScreen)
         return;
-    QScreen* target = nullptr;
-    for (QScreen* s : QGuiApplication::screens())
-        if (s->name() == view.screenName)
-            target = s;
-    // A screen that is gone, or now too small, leaves the panel in its window.
+    QScreen* target = screenNamed(view.screenName);
+    // The panel's own screen stands in for one that is not attached; a screen
+    // now too small leaves the panel in its window.
     fullScreen_->enter(target);
+    // Only after the entry above, which would otherwise end the wait.
+    if (!target && !view.screenName.isEmpty())
+        awaitScreen(fullScreen_.get(), view.screenName, console_.get());
 }
 
 void Application::saveView()
@@ -274,6 +352,12 @@
     view.fullScreen = fullScreen_->isActive();
     if (QScreen* s = fullScreen_->screen())
         view.screenName = s->name();
+    // A screen still awaited stays the remembered one, not its stand-in. Read
+    // before the panel leaves full screen, which ends the wait.
+    if (const QString awaited = fullScreen_->property(kAwaitedScreen).toString(); !awaited.isEmpty()) {
+        view.fullScreen = true;
+        view.screenName = awaited;
+    }
     // The settings file keeps the panel's place in its window, so it is
     // written once the panel is back there.
     fullScreen_->leave();
